Whole numbers at the far end of the 64-bit range are mishandled. An unsigned value above the signed 64-bit maximum is stored as a negative number in text and BCD fields. Where unsigned long has 64 bits, short, long and autoincrement fields can take such a value in wrapped form as well. compareValues() puts these values below zero, and it also calls a large integer equal to a nearby double that differs from it. Please have text and BCD fields keep the true digits, integer fields refuse what is out of range, and integers compare exactly with integers and with doubles.

The trouble starts with toLongLong(). Several places accept any type that isIntegralId() recognises and then read the value as a qint64. That is right for signed types and for narrow unsigned ones, but a quint64 above 9223372036854775807 has no qint64 counterpart and wraps to a negative number. No error appears anywhere, because the wrapped number is a perfectly ordinary one.

coerceText() and coerceBcd() both build their text with QString::number(in.toLongLong()). Given the quint64 18446744073709551615, toLongLong() yields -1, so the text becomes "-1" in both helpers. A caller who hands over a large identifier therefore gets a different value with the opposite sign. For a module whose job is to store input faithfully or refuse it, that is the worst of the possible outcomes.

integerOf() already knows about this danger: its comment says that a larger unsigned value would wrap, and it tests for that. The test names only QMetaType::ULongLong, however. QMetaType::ULong is a separate type id, and on platforms where unsigned long has 64 bits it can carry the same values. There an unsigned long of 18446744073709551615 passes the test, is read as -1 and is reported as a good whole number.

compareValues() has the same weakness in its integer branch, which compares a.toLongLong() with b.toLongLong(). With a holding the quint64 18446744073709551615 and b holding the int 1, it compares -1 with 1 and returns -1, so the largest value sorts below one. The correct answer is 1.

Its mixed branch fails in another way. When one side is an integer and the other a double, both go through toDouble(). A double holds every whole number only up to 2^53, so the qint64 9007199254740993 turns into 9007199254740992.0 and compares as equal to that double. The header promises that numbers compare numerically across int and double, and this result does not keep that promise.

The rounding also makes the order inconsistent. The integers 9007199254740993 and 9007199254740992 both compare as equal to the double 9007199254740992.0, yet they differ from each other. A sort relies on equality being transitive, so a list that mixes these values has no well-defined order. That matters more to me than a single wrong answer, since the result of such a sort could depend on the order of its input.

I want one definition of "too large for qint64", because the existing check shows how easily a private copy of it misses a type. A small predicate, exceedsInt64(), covers ULongLong and ULong together and returns false for anything else. integerOf() uses it in place of its own condition, and a second helper, integralText(), uses it to choose between the signed and the unsigned overload of QString::number(). The text and BCD helpers then share one way of turning a whole number into digits.

With that, 18446744073709551615 becomes the text "18446744073709551615" in both helpers, while -5 still becomes "-5", because values inside the signed range keep the path through toLongLong(). The text is now twenty characters long instead of two, so a field that is too narrow probably refuses it in a later check. That is a visible change for a caller, and a good one: a refusal is better than a stored "-1". In integerOf() the unsigned long case now returns false, as the ULongLong case does already.

For two integers, I compare by range first. If both exceed the signed range, they are compared as quint64. If only one does, it is the larger, whatever the other holds. Otherwise the qint64 comparison is used as today. Converting everything to quint64 would not work, since negative numbers would wrap upwards, and converting to double would bring back the rounding. Bool still takes part in this branch, because exceedsInt64() is false for it and toLongLong() reads it as 0 or 1.

For an integer against a double, the exact way is to bring the double to the integer and not the reverse. The whole part of a double, once it is known to lie in range, converts to a 64-bit integer without loss. The bounds must be checked before the cast, because casting an out-of-range double is undefined behaviour in C++. A double of 2^64 or more is above every integer type here, and one below -2^63 is under all of them, so both cases are settled without a cast, and the infinities fall into them too. Between 2^63 and 2^64 the cast goes to quint64, and below that to qint64.

Truncation drops the fraction, so equal whole parts need one more step. Comparing the truncated double with the full one gives the answer for both signs. For 12 against 12.5 the whole parts match, and 12.0 is less than 12.5, so the result is -1. For -12 against -12.5 truncation gives -12.0, which is greater than -12.5, so the result is 1. When the whole parts differ, the fraction cannot overturn the result: -13 against -12.5 compares -13 with -12 and gives -1. The earlier example of 9007199254740993 against 9007199254740992.0 now gives 1.

NaN needs a decision. Today threeWay() finds neither side less and returns 0, so NaN counts as equal to any number. I would not call that a good order, but changing it is a separate question, so the new comparison returns 0 for NaN explicitly. It also has to be caught first, because every bound check is false for NaN and the cast would then be undefined. Two floating point values that the quick path does not take continue to go through toDouble() and threeWay() as before.

Ordinary table data should see no change in order. The header lists int as the stored type for short, long and autoincrement fields and double for number and currency, and the 32-bit integers of common platforms fit into a double exactly. The difference shows where a caller passes its own wider value, for example when dataset.cpp compares a value with a key. The mixed comparison costs a few more branches than two conversions did, which I accept, because the quick path for two values of type int or of type double stays ahead of it and is not touched.

Tests should pin down the quint64 maximum in an alpha field and in a BCD field, and its refusal by a long field as both quint64 and, where unsigned long has 64 bits, unsigned long. For the comparison I would check the quint64 maximum against 1, against -1 and against itself, in both argument orders. The mixed cases should cover 9007199254740993 against its neighbouring double, the fractions on both sides of zero, the doubles 2^63 and 2^64, both infinities and NaN. Swapping the arguments should reverse the sign each time, since the case with the double on the left is just the negated result of the other.

@@ -128,6 +128,25 @@
 
 bool isFloatId(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
+// True for an unsigned value above the range of qint64, which toLongLong() would wrap to a negative
+// number. ULong belongs in the test as well, because it has 64 bits on some platforms.
+bool exceedsInt64(const Value &v)
+{
+    const int id = v.typeId();
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong)
+        return false;
+    return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The decimal digits of a whole number, exact over the ranges of both qint64 and quint64. Only for
+// types that isIntegralId() accepts.
+QString integralText(const Value &v)
+{
+    if (exceedsInt64(v))
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
 // Users of the terminal type "12,5"; callers and files give "12.5". A single comma is
 // therefore read as the decimal point, but never together with a dot, where it could
 // be a thousands separator.
@@ -171,7 +190,7 @@
     else if (id == QMetaType::QChar)
         text = QString(in.toChar());
     else if (isIntegralId(id))
-        text = QString::number(in.toLongLong());
+        text = integralText(in);
     else if (isFloatId(id))
         text = QString::number(in.toDouble(), 'g', 15);
     else
@@ -197,8 +216,8 @@
 {
     const int id = in.typeId();
     if (isIntegralId(id)) {
-        // A larger unsigned value would wrap to a negative number in toLongLong().
-        if (id == QMetaType::ULongLong && in.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        // No integer field is that wide, so the value is refused before toLongLong() can wrap it.
+        if (exceedsInt64(in))
             return false;
         *out = in.toLongLong();
         return true;
@@ -345,7 +364,7 @@
     const int id = in.typeId();
     QString text;
     if (isIntegralId(id)) {
-        text = QString::number(in.toLongLong());
+        text = integralText(in);
     } else if (isFloatId(id)) {
         const double d = in.toDouble();
         if (!std::isfinite(d))
@@ -540,6 +559,49 @@
 const T &stored(const Value &v)
 {
     return *static_cast<const T *>(v.constData());
+}
+
+// Exact order of two whole numbers or bools, signed and unsigned mixed as they come.
+int compareIntegrals(const Value &a, const Value &b)
+{
+    const bool bigA = exceedsInt64(a);
+    const bool bigB = exceedsInt64(b);
+    if (bigA && bigB)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    // A value above the range of qint64 is greater than any value inside it.
+    if (bigA != bigB)
+        return bigA ? 1 : -1;
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+// Exact order of a whole number or bool against a floating point value. The double is brought to
+// the integer and not the other way round, because a double holds every whole number only up to
+// 2^53; rounding the integer would make different numbers equal and the order inconsistent.
+int compareIntegralWithFloat(const Value &whole, double d)
+{
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    constexpr double kTwoPow64 = 18446744073709551616.0;
+    // Equal to every number, as threeWay() has it for two doubles. Has to come first, since NaN
+    // passes the range tests below and must not reach a cast.
+    if (std::isnan(d))
+        return 0;
+    // Outside the range of every integer type; the infinities end here too.
+    if (d >= kTwoPow64)
+        return -1;
+    if (d < -kTwoPow63)
+        return 1;
+    const bool big = exceedsInt64(whole);
+    const double cut = std::trunc(d);
+    int c = 0;
+    if (cut >= kTwoPow63)
+        c = big ? threeWay(whole.toULongLong(), quint64(cut)) : -1;
+    else
+        c = big ? 1 : threeWay(whole.toLongLong(), qint64(cut));
+    if (c != 0)
+        return c;
+    // The whole parts are equal, so the fraction decides: 12 sorts before 12.5, but -12 after
+    // -12.5.
+    return threeWay(cut, d);
 }
 
 int compareDateTimes(const QDateTime &a, const QDateTime &b)
@@ -760,12 +822,19 @@
         }
     }
     // Whole numbers and bools are compared as 64-bit integers, which stays exact where a double
-    // would not; a double is used only when one side has a fraction type.
+    // would not. They are not rounded to a double when the other side has a fraction type either;
+    // only two floating point values are compared as doubles.
     const bool intA = isIntegralId(ta) || ta == QMetaType::Bool;
     const bool intB = isIntegralId(tb) || tb == QMetaType::Bool;
+    const bool floatA = isFloatId(ta);
+    const bool floatB = isFloatId(tb);
     if (intA && intB)
-        return threeWay(a.toLongLong(), b.toLongLong());
-    if ((intA || isFloatId(ta)) && (intB || isFloatId(tb)))
+        return compareIntegrals(a, b);
+    if (intA && floatB)
+        return compareIntegralWithFloat(a, b.toDouble());
+    if (floatA && intB)
+        return -compareIntegralWithFloat(b, a.toDouble());
+    if (floatA && floatB)
         return threeWay(a.toDouble(), b.toDouble());
     const bool stampA = ta == QMetaType::QDateTime || ta == QMetaType::QDate;
     const bool stampB = tb == QMetaType::QDateTime || tb == QMetaType::QDate;
